`restore FILE` can only write a backup back whole. When one meter has been replaced or set up wrongly, putting it right also overwrites the other meters and the system settings, RS-485 included, with whatever the file holds.

I want to name what to restore after the file: `system`, meter numbers as a list such as `1-2,7`, or both. Sending, the read-back and the reported differences should then cover just those parts, with `--dry-run` too, and the JSON result should list them under `parts`. Without such words, restore works as before, and a stray second file name still gets the usage message.

Today `RunRestore` accepts exactly one word, the file, and passes it to `Restore`. That function loads the backup, turns all of it into set commands with `gateway::RestoreCommands(config)`, sends them, reads the whole configuration back with `ReadConfig` and verifies the differences. No step has a notion of a part, so a person with one wrong meter has to rewrite everything the file holds.

That is more than wasted traffic. The other meters may have been changed on purpose since the backup was made, and a whole restore reverts them. The system settings include the bit rate and parity of the RS-485 side, so restoring one meter can also move the line the gateway is reached over. The person who wants meter 3 back should not have to accept either effect.

The selection has to come from words after the file, because `restore` already receives its arguments in `line.words`. An option such as `--meters` would have to be declared in the command table, which belongs to another part of the program. Two words are refused by `Expect` today, so giving a second word a meaning changes no command line that currently works.

I accept two kinds of word. `system` stands for the system settings, and a word that starts with a digit is a meter list, read by `NumberList` with bounds 1 and `kMeters`. That function already understands forms like `1-2,7` and refuses bad ones before anything is sent, so I do not need a second parser. Several words add up, and naming a meter twice sets the same bit twice, which is harmless.

Any other word goes to `Expect(words, 1, usage)`, which refuses because there is more than one word. Take `restore a.json b.json`: under the present lines it ends with the usage message, and it still does, although the usage text now also mentions `[system]` and `[METERS]`. I prefer this to handing `b.json` to `NumberList`, since a complaint about a malformed number would mislead somebody who typed two files. If the second file name starts with a digit and is not itself a valid meter list, `NumberList` refuses it instead, so it is still rejected before anything is sent.

Take `restore site.json 3`. Under the present lines the two words fail the count of 1, and the command ends with the usage message. Under the new lines `PartsNamed` leaves `system` false and sets the one bit for meter 3. The commands sent are those of meter 3, its report is the one read back, and a difference in any other meter is neither looked for nor reported. With `restore site.json 9` the count also fails today, while the new code refuses 9 because it lies outside 1 to 8.

The selection is a small struct, `Parts`, with a flag for the system settings and a `std::bitset` of `kMeters` bits. A bitset offers `all()` and `set()` directly, which makes both the test for a whole restore and the default of everything short. A plain list of meter numbers would have needed sorting and duplicate removal to give the same order every time.

For the commands I keep `gateway::RestoreCommands` whenever the selection is whole, so a plain `restore FILE` sends exactly the sequence it sends now. Naming everything, as in `restore site.json system 1-8`, counts as whole too. For a real subset, `PartCommands` joins the results of `MeterCommands` for each chosen meter and then `SystemCommands` if wanted. The system settings stay last for the same reason as in a whole restore: their RS-485 command may change the link in use.

The alternative was to build the whole list and filter it by the `what` text of each request. That would tie the selection to wording meant for people, and a rephrased label would silently drop or keep a command. The per-part builders already exist with default groups that cover every command of a meter, so I use them.

The read-back needs the same care, because comparing the file with the full gateway would report every untouched meter that differs and make a successful partial restore fail. `ReadParts` starts from a copy of the wanted configuration and replaces only the chosen parts with what the gateway reports. The rest equals itself, so the existing `gateway::Differences(config, actual)` can stay as it is. It also avoids reading reports nobody needs. For a whole selection, every part is replaced by a fresh report, the system report first and then each meter's.

`s.Send` takes the system settings so that a serial link can follow a new RS-485 setting. If they are not among the chosen parts, no such command goes out, and the port must stay where it is. I therefore pass `nullptr` in that case, which is also the parameter's default. How `Send` recognises the RS-485 request does not matter here, since with no settings it has nothing to follow.

The message about read-meter commands without bytes has to respect the selection as well. Its loop goes over all meters with custom parsing, and without a check it would say that an empty command of meter 5 is left as it is when only meter 3 is being restored. That is true but confusing, so unchosen meters are skipped there.

A partial run should say that it is partial. For people, one line lists the chosen parts before the dry-run branch, so it appears with `--dry-run` and with a real run. In the JSON result the same names appear under `parts`, and only for a subset, so the result of a whole restore keeps its two fields `file` and `sent`. The backup is still loaded in full before any selection applies, so an unsound file is refused even if the broken section was not asked for. I think that is right, because a damaged backup deserves no partial trust. The help text probably lives in the command table and should get the new words separately; the usage message here already names them.

Tests should run against a gateway whose settings differ from the backup in two meters and in the system settings. Restoring one meter must succeed, leave the other meter and the system settings alone, and list only `meter 3` under `parts`. Restoring `system` must send no meter command, and `1-2 2` must send each meter's commands once. A dry run of `system 3` should show the meter's commands before the system's. Two file names and meter 9 must both be refused with nothing sent, and a plain restore must give the same request sequence as a restore that names every part.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// backup FILE and restore FILE: the whole configuration in a file.
+// backup FILE and restore FILE: the whole configuration in a file, put back
+// whole or in the parts named after FILE.
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <bitset>
 
 #include "cli/backup_file.h"
 #include "cli/commands.h"
@@ -86,9 +88,79 @@
 
 namespace {
 
-int Restore(Session& s, const QString& path) {
+// What of a backup a restore writes and then reads back.
+struct Parts {
+  bool system = false;
+  std::bitset<kMeters> meters;  // bit 0 is meter 1
+
+  bool Has(int meter) const { return meters.test(static_cast<std::size_t>(meter - 1)); }
+  bool Whole() const { return system && meters.all(); }
+};
+
+// The parts named after FILE: "system", meters as a number list ("3",
+// "1-2,7"), or both; with none named, the whole backup. Any other word (a
+// second file) is refused with the usage.
+Parts PartsNamed(const QStringList& words, const QString& usage) {
+  Parts parts;
+  if (words.size() < 2) {
+    Expect(words, 1, usage);
+    parts.system = true;
+    parts.meters.set();
+    return parts;
+  }
+  for (const QString& word : words.mid(1)) {
+    if (word == QLatin1String("system")) {
+      parts.system = true;
+    } else if (!word.isEmpty() && word.at(0).isDigit()) {
+      for (int meter : NumberList(QStringLiteral("METERS"), word, 1, kMeters))
+        parts.meters.set(static_cast<std::size_t>(meter - 1));
+    } else {
+      Expect(words, 1, usage);  // throws: there are more words than one
+    }
+  }
+  return parts;
+}
+
+// "system", "meter 3": for the message and the result.
+QStringList PartNames(const Parts& parts) {
+  QStringList names;
+  if (parts.system) names << QStringLiteral("system");
+  for (int meter = 1; meter <= kMeters; ++meter)
+    if (parts.Has(meter)) names << QStringLiteral("meter %1").arg(meter);
+  return names;
+}
+
+// The set commands of `parts`, the system settings last as in a whole
+// restore: they may change the line this very link runs on.
+std::vector<gateway::Request> PartCommands(const GatewayConfig& config, const Parts& parts) {
+  if (parts.Whole()) return gateway::RestoreCommands(config);
+  std::vector<gateway::Request> commands;
+  const auto add = [&commands](const std::vector<gateway::Request>& more) {
+    commands.insert(commands.end(), more.begin(), more.end());
+  };
+  for (int meter = 1; meter <= kMeters; ++meter)
+    if (parts.Has(meter))
+      add(gateway::MeterCommands(meter, config.meters[static_cast<std::size_t>(meter - 1)]));
+  if (parts.system) add(gateway::SystemCommands(config.system));
+  return commands;
+}
+
+// `wanted` with `parts` as the gateway reports them now: what was not
+// restored is not read, and does not count as a difference.
+GatewayConfig ReadParts(Session& s, const GatewayConfig& wanted, const Parts& parts) {
+  GatewayConfig actual = wanted;
+  if (parts.system) actual.system = s.ReadSystem();
+  for (int meter = 1; meter <= kMeters; ++meter)
+    if (parts.Has(meter)) actual.meters[static_cast<std::size_t>(meter - 1)] = s.ReadMeter(meter);
+  return actual;
+}
+
+int Restore(Session& s, const QString& path, const Parts& parts) {
   GatewayConfig config = LoadBackup(path, s.standardInput);
-  const std::vector<Request> requests = Requests(gateway::RestoreCommands(config));
+  const std::vector<Request> requests = Requests(PartCommands(config, parts));
+  if (!parts.Whole())
+    s.Say(QStringLiteral("only these parts of the backup: %1")
+              .arg(PartNames(parts).join(QStringLiteral(", "))));
   if (s.dryRun) {
     s.ShowDryRun(requests);
     return kDone;
@@ -99,7 +171,7 @@
   QStringList empty;
   for (int meter = 1; meter <= kMeters; ++meter) {
     const auto& custom = config.meters[static_cast<std::size_t>(meter - 1)].custom;
-    if (!custom) continue;
+    if (!parts.Has(meter) || !custom) continue;
     for (int k = 1; k <= 2; ++k)
       if (custom->readCommands[static_cast<std::size_t>(k - 1)].bytes.empty())
         empty << QStringLiteral("%1.%2").arg(meter).arg(k);
@@ -107,11 +179,14 @@
   if (!empty.isEmpty())
     s.Say(QStringLiteral("read-meter commands without bytes, left as they are (meter.command): %1")
               .arg(empty.join(QLatin1Char(' '))));
-  const QJsonArray sent = s.Send(requests, &config.system);
-  const GatewayConfig actual = ReadConfig(s);
+  // Without the system settings no RS-485 command goes out: the port stays.
+  const QJsonArray sent = s.Send(requests, parts.system ? &config.system : nullptr);
+  const GatewayConfig actual = ReadParts(s, config, parts);
   s.Say(QStringLiteral("%1 commands sent; reading back").arg(requests.size()));
-  s.Verify(Lines(gateway::Differences(config, actual)),
-           {{QStringLiteral("file"), path}, {QStringLiteral("sent"), sent}});
+  QJsonObject result{{QStringLiteral("file"), path}, {QStringLiteral("sent"), sent}};
+  if (!parts.Whole())
+    result.insert(QStringLiteral("parts"), QJsonArray::fromStringList(PartNames(parts)));
+  s.Verify(Lines(gateway::Differences(config, actual)), result);
   return kDone;
 }
 
@@ -123,8 +198,9 @@
 }
 
 int RunRestore(Session& s, const CommandLine& line) {
-  Expect(line.words, 1, QStringLiteral("restore FILE [--dry-run]"));
-  return Restore(s, line.words[0]);
+  const Parts parts =
+      PartsNamed(line.words, QStringLiteral("restore FILE [--dry-run] [system] [METERS]"));
+  return Restore(s, line.words[0], parts);
 }
 
 }  // namespace kv770::cli
